The check window's long reply has ten seconds for the whole of it, and pieces that keep coming must not extend them. The tests say so in a comment, but only one piece ever comes before the time is up, so a restarted limit would go unnoticed. Please cover a reply that keeps dripping in. Also cover a fresh check after such a cut-off reply, and a window closed during the pause before the long command. The listing tests repeat the same steps by hand to get past that pause; they should share them, with every existing check kept.

The long reply step has two time limits. The timer tmrcheck ends a wait when nothing has come for a while, and it drops to 1000 ms once a first piece is there. The timer tmrlisting is single-shot, runs for 10'000 ms and limits the whole listing. The second limit exists for a server that sends a little now and then, because each piece would otherwise buy the check another second, for up to 1000 datagrams.

The test aListingHasTenSeconds describes this in its comments: datagrams that come drop by drop begin no new wait, and later pieces do not restart the ten seconds. Its body never gets that far. The server answers with the single text "begun\n", the test confirms that the timer is active, single-shot and set to 10'000, and then it emits timeout by hand. No second piece is sent, so the claim about later pieces rests on the comment alone.

Suppose the window called start on tmrlisting for each datagram. With the present lines the one piece starts the timer once, the interval is 10'000, the hand-made timeout ends the check, and the last step says that its end is missing and that it came in one datagram of 16 bytes. All of that still passes, although a dripping server could now hold the check open far beyond ten seconds.

To catch this I send three more pieces after the first one and look at the timer after each. The interval alone proves nothing, because a restarted timer has the same 10'000. Comparing remainingTime is tempting, but QTimer is coarse by default and may shift its expiry by a few percent, so a restart shortly after the start could be hidden by that rounding. The timer's id is sharper: stopping and starting a QTimer registers a new timer with the event dispatcher, which normally gets another id, while a timer left alone keeps its id.

In the same faulty case the new lines note the id after "begun\n", send a piece with the text "more\n", and compare. The restarted timer has a different id, so the comparison fails at that piece. In a window that leaves the timer alone the id is equal all three times, the button for another check stays disabled, and the emitted timeout ends the check.

For the final text I stay careful. The endless listing test expects "it came in %1 datagrams: " for large numbers, and the single-piece test expects "its end is missing; it came in one datagram". I therefore check the beginning up to "it came in " and that " datagrams: " occurs. That shows that more than one piece was counted, without depending on whether the very last one has been read in the three rounds of events after it.

The second gap is what happens after such a cut-off. The check leaves its listing half received, with a count of datagrams and two timers that were in use. If any of that survived into the next run, the next long reply could be reported wrongly. The new case lets the ten seconds run out, gives the server its usual answer back with answerAsUsual, moves the server's time on by ten seconds and presses the button again. The outcome has to be the one that allIsWell expects: four steps, the last of them whole and with datagrams of 1010 bytes.

That makes the expectation of allIsWell useful in two places, so I move it into verifyAllIsWell, which takes the list of results. The comparisons stay the same, but the count of four comes first, so that a missing step is reported as a count before anything reads the fourth entry. The comparison of the commands, the connection state and the message list stay in allIsWell, since they concern that test alone.

The third gap is closing the window in the pause between the console command and the long one. That is the moment when an unstopped timer would do most harm, since its timeout is what sends "dvarlist s*". The new case waits for three steps, confirms that tmrcheck is active, closes the window and requires the timer to be stopped. After fifty rounds of events the server must have seen getstatus and g_gametype and nothing else. The check on the timer carries most of the weight, because fifty quick rounds may well be over before a real pause would be.

All of these cases need to reach the pause or get past it, and the present code writes that out twice: trigger mcheck, find tmrcheck, wait for three steps, move both clocks by ten seconds, stop the timer and emit its timeout. runToItsEnd has a third variant that moves the clocks by the timer's interval. Copying the sequence again for each new case would make it easy to forget one of the two clocks.

I put the common core into endWait, which takes the time that passes. runToItsEnd hands it the interval and the listing tests hand it ten seconds, so each caller keeps the step it uses today. I could use the interval everywhere, but that would change how the existing listing tests run for no gain. The order inside stays the same as well: the timer is stopped before its timeout is emitted, so the real one cannot fire a second time.

On top of it, openUpToThePause triggers the check and waits for three steps, and beginListing ends the pause and waits until the interval is 1000. They are separate because aListingHasTenSeconds has to look at tmrlisting between them, where it must still be idle. Both use QTest::qWaitFor with failTest instead of a QTRY macro. A macro in a helper returns only from the helper and lets the test run on against a window in the wrong state, whereas failTest leaves the test at once.

The endless listing test now also waits for the first short piece before it sends its own. That does not alter its counts, because "begun\n" was already the first of the 126 datagrams in the "much" row. sendPiece keeps the three rounds of events after each datagram and passes on what sendRaw returned, so a refused send still fails the test. The loop still stops as soon as the button is enabled, or after twice the expected number.

Only the tests change here. The new cases expect behaviour that the comments and neighbouring checks already state, apart from one inference: that closing the window stops tmrcheck in the pause just as it probably does in any other wait. That still has to be confirmed by running the tests against the real window.

@@ -45,27 +45,56 @@
         program.trigger(u"mcheck"_s);
         runToItsEnd();
     }
+    /// The check has told three steps and pauses before it asks for the long reply.
+    void openUpToThePause()
+    {
+        program.trigger(u"mcheck"_s);
+        if (!QTest::qWaitFor([] { return steps().size() == 3; }))
+            failTest(u"the check did not come to its pause"_s);
+    }
+    /// Ends that pause and waits for the first piece of the long reply.
+    void beginListing()
+    {
+        endWait(10s);
+        // Once something has come, the next piece has only a second.
+        if (!QTest::qWaitFor([] { return waitTimer()->interval() == 1000; }))
+            failTest(u"no piece of the long reply has come"_s);
+    }
+    /// One more piece of the long reply, with three rounds of events so the window can count it.
+    /// False when it could not be sent.
+    [[nodiscard]] bool sendPiece(const QByteArray &piece)
+    {
+        const bool isSent = server.sendRaw(piece);
+        for (int events = 0; events < 3; ++events)
+            QCoreApplication::processEvents();
+        return isSent;
+    }
+    /// What the check waits for has not come in that time, which passes at once by both clocks.
+    void endWait(std::chrono::milliseconds after)
+    {
+        now += after;
+        program.clock.set(program.clock.now().addMSecs(after.count()));
+        // The timer is stopped before its timeout is emitted so the real timer cannot fire a
+        // second time.
+        QTimer *timer = waitTimer();
+        timer->stop();
+        QMetaObject::invokeMethod(timer, "timeout");
+    }
     /// Each wait that no answer ends is over when nothing has come for a while.
     void runToItsEnd()
     {
         // Each turn runs twenty rounds of events; if nothing new came in that turn, the check's
-        // timer is treated as having expired. Both clocks move by its interval (1000 ms for an
-        // interval of 1000), and the timer is stopped before its timeout is emitted so the real
-        // timer cannot fire a second time. The loop ends when the again button is enabled, or
-        // after 200 turns.
-        auto *timer = window()->findChild<QTimer *>(u"tmrcheck"_s);
+        // timer is treated as having expired, and both clocks move by its interval. The loop ends
+        // when the again button is enabled, or after 200 turns.
+        const QTimer *timer = waitTimer();
         for (int turn = 0; !again()->isEnabled() && turn < 200; ++turn) {
             // New steps and new requests both count as progress, so a wait is only cut short when
             // neither the window nor the server changed.
             const qsizetype before = steps().size() + server.requests().size();
             for (int events = 0; events < 20; ++events)
                 QCoreApplication::processEvents();
-            if (timer->isActive() && before == steps().size() + server.requests().size()) {
-                now += std::chrono::milliseconds(timer->interval());
-                program.clock.set(program.clock.now().addMSecs(timer->interval()));
-                timer->stop();
-                QMetaObject::invokeMethod(timer, "timeout");
-            }
+            if (timer->isActive() && before == steps().size() + server.requests().size())
+                endWait(std::chrono::milliseconds(timer->interval()));
         }
         QVERIFY(again()->isEnabled());
     }
@@ -79,6 +108,10 @@
         return found;
     }
     [[nodiscard]] static QPushButton *again() { return window()->findChild<QPushButton *>(u"cmdcheckagain"_s); }
+    /// The timer of whatever the check waits for now.
+    [[nodiscard]] static QTimer *waitTimer() { return window()->findChild<QTimer *>(u"tmrcheck"_s); }
+    /// The timer of the long reply as a whole.
+    [[nodiscard]] static QTimer *listingTimer() { return window()->findChild<QTimer *>(u"tmrlisting"_s); }
     [[nodiscard]] static QStringList steps()
     {
         QStringList texts;
@@ -109,6 +142,15 @@
 const QString answered = u"Public query: answered in N ms"_s;
 const QString notAsked = u"Long reply: not asked for"_s;
 
+/// The results of a check that finds nothing wrong with a practice server of the usual kind.
+void verifyAllIsWell(const QStringList &results)
+{
+    QCOMPARE(results.size(), 4);
+    QCOMPARE(results.first(3), QStringList({nameStep, answered, u"Console: answered in N ms"_s}));
+    QVERIFY2(results.at(3).startsWith(u"Long reply: it came whole in "_s), qPrintable(results.at(3)));
+    QVERIFY2(results.at(3).contains(u" of 1010 bytes"_s), qPrintable(results.at(3)));
+}
+
 } // namespace
 
 class CheckWindowTest final : public QObject {
@@ -132,10 +174,7 @@
         QFETCH(bool, connected);
         CheckedConnection it({}, connected);
         it.open();
-        QCOMPARE(it.results().first(3), QStringList({nameStep, answered, u"Console: answered in N ms"_s}));
-        QVERIFY2(it.results().at(3).startsWith(u"Long reply: it came whole in "_s), qPrintable(it.results().at(3)));
-        QVERIFY2(it.results().at(3).contains(u" of 1010 bytes"_s), qPrintable(it.results().at(3)));
-        QCOMPARE(it.results().size(), 4);
+        verifyAllIsWell(it.results());
         QCOMPARE(it.server.commands(), (QByteArrayList{"getstatus", "g_gametype", "dvarlist s*"}));
         QCOMPARE(it.program.isConnected(), connected);
         QVERIFY(it.lines().isEmpty());
@@ -249,24 +288,13 @@
         // of exactly size bytes; the QCOMPARE below holds the test to that.
         const QByteArray piece = printDatagram(QByteArray(size - 10, 'x'));
         QCOMPARE(piece.size(), size);
-        it.program.trigger(u"mcheck"_s);
-        auto *timer = it.window()->findChild<QTimer *>(u"tmrcheck"_s);
-        // The check waits before its long request; both clocks are moved 10 s and the timer is
-        // fired by hand to end that pause at once.
-        QTRY_COMPARE(it.steps().size(), 3);
-        it.now += 10s;
-        it.program.clock.set(it.program.clock.now().addSecs(10));
-        timer->stop();
-        QMetaObject::invokeMethod(timer, "timeout"); // the pause before it
-        QTRY_COMPARE(it.server.commands().size(), 3);
+        it.openUpToThePause();
+        it.beginListing();
+        QCOMPARE(it.server.commands().size(), 3);
         QCOMPARE(it.server.commands().constLast(), "dvarlist s*");
-        // Sends up to twice the expected count, stopping as soon as the check has ended, with
-        // three rounds of events after each piece so the window can count it.
-        for (int sent = 0; sent < 2 * datagrams && !it.again()->isEnabled(); ++sent) {
-            QVERIFY(it.server.sendRaw(piece));
-            for (int events = 0; events < 3; ++events)
-                QCoreApplication::processEvents();
-        }
+        // Sends up to twice the expected count, stopping as soon as the check has ended.
+        for (int sent = 0; sent < 2 * datagrams && !it.again()->isEnabled(); ++sent)
+            QVERIFY(it.sendPiece(piece));
         QVERIFY(it.again()->isEnabled());
         QVERIFY2(it.results().constLast().startsWith(
                      u"Long reply: it had no end; it came in %1 datagrams: "_s.arg(datagrams)),
@@ -282,22 +310,55 @@
         // "begun\n".
         CheckedConnection it({}, false);
         it.server.answer("dvarlist s*", {"begun\n"});
-        it.program.trigger(u"mcheck"_s);
-        auto *timer = it.window()->findChild<QTimer *>(u"tmrcheck"_s);
-        auto *all = it.window()->findChild<QTimer *>(u"tmrlisting"_s);
-        QTRY_COMPARE(it.steps().size(), 3);
+        it.openUpToThePause();
+        QTimer *all = it.listingTimer();
         QVERIFY(!all->isActive());
-        it.now += 10s;
-        it.program.clock.set(it.program.clock.now().addSecs(10));
-        timer->stop();
-        QMetaObject::invokeMethod(timer, "timeout");
-        QTRY_VERIFY(timer->interval() == 1000); // something has come
+        it.beginListing();
+        QCOMPARE(it.waitTimer()->interval(), 1000); // something has come
         QVERIFY(all->isActive() && all->isSingleShot());
         QCOMPARE(all->interval(), 10'000);
         QMetaObject::invokeMethod(all, "timeout");
         QVERIFY(it.again()->isEnabled());
         QVERIFY(!all->isActive());
         QCOMPARE(it.results().constLast(), u"Long reply: its end is missing; it came in one datagram of 16 bytes"_s);
+    }
+
+    void laterPiecesDoNotLengthenTheTenSeconds()
+    {
+        CheckedConnection it({}, false);
+        it.server.answer("dvarlist s*", {"begun\n"});
+        it.openUpToThePause();
+        it.beginListing();
+        QTimer *all = it.listingTimer();
+        QVERIFY(all->isActive());
+        // A timer that is started anew gets another id, even when its interval stays the same.
+        const int id = all->timerId();
+        for (int sent = 0; sent < 3; ++sent) {
+            QVERIFY(it.sendPiece(printDatagram("more\n")));
+            QVERIFY(!it.again()->isEnabled());
+            QCOMPARE(all->timerId(), id);
+        }
+        QMetaObject::invokeMethod(all, "timeout");
+        QVERIFY(it.again()->isEnabled());
+        const QString last = it.results().constLast();
+        QVERIFY2(last.startsWith(u"Long reply: its end is missing; it came in "_s) && last.contains(u" datagrams: "_s),
+                 qPrintable(last));
+    }
+
+    void aListingCutShortDoesNotSpoilTheNextCheck()
+    {
+        CheckedConnection it({}, false);
+        it.server.answer("dvarlist s*", {"begun\n"});
+        it.openUpToThePause();
+        it.beginListing();
+        QMetaObject::invokeMethod(it.listingTimer(), "timeout");
+        QVERIFY(it.again()->isEnabled());
+        // Nothing of the half reply may be left when the server answers in full.
+        it.server.answerAsUsual("dvarlist s*");
+        it.now += 10s;
+        it.again()->click();
+        it.runToItsEnd();
+        verifyAllIsWell(it.results());
     }
 
     void anEmptyAnswerIsNotTakenForWell()
@@ -422,6 +483,20 @@
         QCOMPARE(it.server.requests().size(), 1);
     }
 
+    void aWindowClosedInThePauseAsksForNoLongReply()
+    {
+        CheckedConnection it({}, false);
+        it.openUpToThePause();
+        // The end of this timer is what would send the long command.
+        const QTimer *timer = it.waitTimer();
+        QVERIFY(timer->isActive());
+        it.window()->close();
+        QVERIFY(!timer->isActive());
+        for (int events = 0; events < 50; ++events)
+            QCoreApplication::processEvents();
+        QCOMPARE(it.server.commands(), (QByteArrayList{"getstatus", "g_gametype"}));
+    }
+
     void itIsCopiedWithoutThePassword()
     {
         CheckedConnection it({}, false);
